The counters that follow the CPU lines in "/proc/stat" (interrupts, context switches, boot time, processes, running and blocked) are only read when each sits on the exact line expected for it. On a kernel that prints one more or one fewer line before them, they come out as -1 although the file has them. Please have such counters read wherever they stand; a counter that is really absent should still give -1.

Today `counter()` takes a line number `at`, sets `out` to -1, and looks at that single line. If the line does not start with `label`, or no number follows the label, it gives up. The line numbers come from a fixed layout worked out in `parse_stat()`: with `n = cpus + 1`, a "page" line at `n` puts "intr" at `n + 2`, and the other counters have fixed places too. The label check rightly stops one counter's number from being shown as another's, but it also means that any shift in the layout turns a counter that is present into -1.

Take one CPU, so `n` is 2, with "page 5 7" on line 2 and "intr 900" directly after it on line 3. The expected place for "intr" is line 4, the label does not match there, and `total.intr` becomes -1. With a search behind the first attempt, line 3 matches, `total.intr` becomes 900 and the remembered line number becomes 3. Similarly, if `counter()` is asked for "ctxt" at line 3 while "ctxt 5000" is on line 4, it gives -1 now and will give 5000. If "ctxt" is nowhere in the file, the search ends without a match and the result is still -1.

I could add more layouts next to the "page" case, but each would only cover one more arrangement and would need extending for the next one. The label is already what decides whether a line is accepted, so it is the natural thing to search by. I keep the computed places as the first attempt: a counter found at its expected line gives the same number as before, and usually no search is needed. Passing `at` by reference lets a successful search update the stored line number, so later passes go straight to the right line. If the file shifts again, the label check fails and the search runs again, even when `moved` is false.

To use the same test in both steps, I move the label and number check into a helper that writes `out` only on success. A line with the right label but no number is therefore passed over, and `out` keeps its -1. The search starts at line 1, because line 0 is the total CPU line, and it includes line `lines`, which matches the bound `counter()` already accepts and the range that `parse_stat()` is documented to receive. A counter that is truly missing costs one scan of the lines per pass, which is a short string comparison for each line and acceptable for a file of this size.

Tests should pin down an extra line before the counters, a missing line before them, and an absent counter that stays -1 while the ones after it are still read. A second parse with `moved` false and the lines shifted should also find them, since that exercises a stale remembered position. The kernel figures probably benefit most, as they call `proc_cpu()` before they are shown.

@@ -60,16 +60,29 @@
     store(v, r);
 }
 
-// The number after `label` on line `at`, or -1 when the line is not that counter.
-void counter(char* const* line, int lines, int at, const char* label, long long& out) {
-    out = -1;
-    if (at <= 0 || at > lines) return;
+// Reads the number after `label` on the line l into out; false, with out left
+// alone, when the line is not that counter.
+bool read_counter(const char* l, const char* label, long long& out) {
     size_t n = strlen(label);
-    const char* l = line[at];
-    if (strncmp(l, label, n) != 0) return;
+    if (strncmp(l, label, n) != 0) return false;
     const char* end = nullptr;
     long long v = parse_ll(l + n, &end);
-    if (end != l + n) out = v;
+    if (end == l + n) return false;
+    out = v;
+    return true;
+}
+
+// The number after `label`, or -1 when no line is that counter. Line `at` is
+// tried first; when the counter is elsewhere, `at` is set to where it was found.
+void counter(char* const* line, int lines, int& at, const char* label, long long& out) {
+    out = -1;
+    if (at > 0 && at <= lines && read_counter(line[at], label, out)) return;
+    for (int i = 1; i <= lines; i++) {
+        if (read_counter(line[i], label, out)) {
+            at = i;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -110,6 +123,8 @@
         else
             each[i] = cpu_stat{};
     }
+    // The usual places, to be tried first: counter() corrects those that are
+    // wrong for this kernel.
     if (st.intr_line == 0) {
         int n = cpus + 1;
         if (n < lines && strncmp(line[n], "page", 4) == 0) {
